The EtchedBorder tests should really prove that the widget is see-through. Today the painted-pixel tests would still pass if the border filled its background with its own window colour, because it inherits that colour from the parent, whose blue counts as "untouched". They also never place another widget under the border. The mouse test uses only a Box and only shows that no child is hit. Please make a filled background detectable, and check for both shapes that a control lying beneath shows through and receives the mouse. The existing expectations should stay as they are.

EtchedBorder promises that a Box or Separator draws its two lines, that everything else is see-through, and that the mouse passes to what lies beneath. The tests aim at this promise, but the way paintedArt builds its scene leaves part of it unproven, so I want to strengthen the scene before I add cases to it.

The weakness is in the palette. paintedArt sets QPalette::Window to kDialog on the parent and then creates the border as a child, which inherits that palette. If the border ever filled its own rectangle, for instance through setAutoFillBackground(true), it would fill it with the inherited kDialog blue. The pixel loop maps kDialog to '.', which is the letter for the dialog beneath. A filled background and an untouched background therefore give the same art.

Take the pixel at (2, 2) of a Box that is 8 wide and 7 high, which lies inside both frames. With the present helper, a see-through border leaves RGB (0, 0, 200) there and a self-filling border paints RGB (0, 0, 200) there, so both read as '.'. If the border's own Window colour is (200, 200, 0) instead, the see-through border still reads as '.', while the self-filling one reads as 'w', and the comparison with the expected art fails.

I get that colour by copying border->palette(), changing only QPalette::Window in the copy and setting it back on the border. Starting from the border's own palette matters, because Dark and Light have to remain the inherited kShadow and kHighlight. A test that only asserts autoFillBackground() is false would be shorter, but it would miss a fill done inside paintEvent. Looking at the rendered pixels catches both ways of filling.

The second gap is that the parent's background is the only thing ever beneath the border. In a dialog, a border frames a group of controls, so a sibling widget under it is the normal situation. I give paintedArt an optional rectangle for such a control, in the border's coordinates, with an invalid QRect as the default. Calls that pass only a shape and a size, such as the Separator check at {8, 9}, therefore get no control and keep their expected art. The control must be created before the border, because later siblings are stacked on top and the border has to be the upper one.

The control fills itself with kControl, which reads as 'c'. With five known colours, the one-line conditional in the pixel loop becomes hard to read, so I lay it out with one colour per line. The '?' fallback stays for any colour that nobody expects, such as a blended pixel. I also give the border's own window colour a letter instead of leaving it to '?', because a failure that prints 'w' says directly what went wrong.

For the Box I use a size of {8, 7} and a control at {4, 0, 4, 4}, which covers columns 4 to 7 and rows 0 to 3. The shadow frame runs round (0, 0)-(6, 5) and the highlight frame round (1, 1)-(7, 6). Along the top row, only the corner pixel (7, 0) belongs to neither frame, so the row is "dddddddc". Rows 2 and 3 show the control in columns 4 and 5, giving "dl..ccdl", and row 4 lies below the control and returns to "dl....dl". The control thus appears inside the frame and at the open corner, while the lines stay on top of it.

For the Separator I use {8, 5} with a control at {2, 0, 3, 4}. The control reaches up under both lines, yet rows 0 and 1 must remain full rows of 'd' and 'l'. Rows 2 and 3 read "..ccc...", and the last row shows only the dialog. I avoid sizes of one or two pixels for the Box, since the frames degenerate there and the class description does not settle what should be drawn.

The mouse test checks that childAt returns nullptr at (8, 8) and (40, 40) for a Box. That is right, but it says nothing about a widget beneath the border, and a Separator is not tried. I leave those checks alone and add a case that runs for both shapes, with a control at (60, 8) measuring 20 by 20 under the same 80 by 80 border. The point (60, 8) lies on the border's top line and (70, 20) lies well below it, and both must return the control. A SCOPED_TRACE tells which shape failed.

What needs pinning down is thus the see-through area in the painting, the lines lying over a control, and the mouse reaching that control. These expectations follow from the documented contract of the class, so EtchedBorder itself should need no change. I still have to run the tests, because the paintEvent and constructor code decide the result; probably the constructor sets the mouse transparency regardless of shape.

@@ -13,15 +13,20 @@
 namespace velmora {
 namespace {
 
-using Art = std::vector<std::string>;  // 'd' shadow, 'l' highlight, '.' the dialog beneath
+// 'd' shadow, 'l' highlight, '.' the dialog beneath, 'c' a control beneath, 'w' the border's own
+// window colour, which must never show
+using Art = std::vector<std::string>;
 
 const QColor kShadow(128, 0, 0);
 const QColor kHighlight(0, 128, 0);
 const QColor kDialog(0, 0, 200);
+const QColor kControl(200, 0, 200);
+const QColor kOwnWindow(200, 200, 0);
 
 // The border at (3, 3) on a blue parent; the parent is rendered, so whatever the border leaves
-// alone shows the parent's blue.
-Art paintedArt(EtchedBorder::Shape shape, QSize size) {
+// alone shows the parent's blue, or the control at `beneath` (in the border's coordinates) if
+// one is given. The border's own window colour is neither, so filling its background would show.
+Art paintedArt(EtchedBorder::Shape shape, QSize size, QRect beneath = QRect()) {
     QWidget parent;
     QPalette palette = parent.palette();
     palette.setColor(QPalette::Window, kDialog);
@@ -30,7 +35,18 @@
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     parent.resize(size + QSize(6, 6));
+    if (beneath.isValid()) {
+        auto* control = new QWidget(&parent);  // created first, so it lies below the border
+        QPalette controlPalette = control->palette();
+        controlPalette.setColor(QPalette::Window, kControl);
+        control->setPalette(controlPalette);
+        control->setAutoFillBackground(true);
+        control->setGeometry(beneath.translated(3, 3));
+    }
     auto* border = new EtchedBorder(shape, &parent);
+    QPalette borderPalette = border->palette();
+    borderPalette.setColor(QPalette::Window, kOwnWindow);
+    border->setPalette(borderPalette);
     border->setGeometry(QRect(QPoint(3, 3), size));
     QImage image(parent.size(), QImage::Format_RGB32);
     parent.render(&image);
@@ -39,7 +55,12 @@
         std::string row;
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = image.pixel(x + 3, y + 3);
-            row += pixel == kShadow.rgb() ? 'd' : pixel == kHighlight.rgb() ? 'l' : pixel == kDialog.rgb() ? '.' : '?';
+            row += pixel == kShadow.rgb()      ? 'd'
+                   : pixel == kHighlight.rgb() ? 'l'
+                   : pixel == kDialog.rgb()    ? '.'
+                   : pixel == kControl.rgb()   ? 'c'
+                   : pixel == kOwnWindow.rgb() ? 'w'
+                                               : '?';
         }
         art.push_back(row);
     }
@@ -75,6 +96,31 @@
     EXPECT_EQ(paintedArt(EtchedBorder::Shape::Separator, {8, 9}), expected);
 }
 
+// The control shows inside the frames and at the open corner; the lines stay on top of it.
+TEST(EtchedBorder, BoxLetsAControlBeneathShowThrough) {
+    const Art expected{
+        "dddddddc",
+        "dllllldl",
+        "dl..ccdl",
+        "dl..ccdl",
+        "dl....dl",
+        "dddddddl",
+        ".lllllll",
+    };
+    EXPECT_EQ(paintedArt(EtchedBorder::Shape::Box, {8, 7}, {4, 0, 4, 4}), expected);
+}
+
+TEST(EtchedBorder, SeparatorLetsAControlBeneathShowThrough) {
+    const Art expected{
+        "dddddddd",
+        "llllllll",
+        "..ccc...",
+        "..ccc...",
+        "........",
+    };
+    EXPECT_EQ(paintedArt(EtchedBorder::Shape::Separator, {8, 5}, {2, 0, 3, 4}), expected);
+}
+
 TEST(EtchedBorder, NeverTakesTheMouseOrFocus) {
     QWidget parent;
     parent.resize(100, 100);
@@ -85,5 +131,20 @@
     EXPECT_EQ(border->focusPolicy(), Qt::NoFocus);
 }
 
+// On the top line as well as below it, the mouse reaches the control under the border.
+TEST(EtchedBorder, PassesTheMouseToAControlBeneath) {
+    for (const auto shape : {EtchedBorder::Shape::Box, EtchedBorder::Shape::Separator}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        QWidget parent;
+        parent.resize(100, 100);
+        auto* control = new QWidget(&parent);
+        control->setGeometry(60, 8, 20, 20);
+        auto* border = new EtchedBorder(shape, &parent);
+        border->setGeometry(8, 8, 80, 80);
+        EXPECT_EQ(parent.childAt(60, 8), control);
+        EXPECT_EQ(parent.childAt(70, 20), control);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
